The tests of the live back end's window leave several documented behaviours half checked. After leaving fluorescence mode, neither the parameter box nor the channel checks are looked at, and in that mode only the number of parameter names is. Placement is tried with two corners, never without one or near the right edge. Please cover these, and also the R&D page's toggle, tab places, the mode switch on hardware version 10, unequal progress bars, the integer range overload, the start state of the log checks, repeated status texts and `last_chars` with a count. Keep every present check at least as strict.

The header of `BackEndView` promises more than these tests hold it to. Most of the promises are small: which texts a box lists, which tab is hidden, when a status text is worth posting. A regression in any of them would show up as a slightly wrong window instead of a crash, so a test is the likeliest place to catch it. I treat this as one job: bring the cases up to what the view documents, without touching the view itself.

The clearest gap is in the version 3 test. After the switch into fluorescence mode it checks that `parameter_names()` has size 5 and nothing more. A box that held "Symmetry" twice and lacked "Flx vs. Fly" would still give 5 and pass. After the switch back, the lines check the tabs, the scatter switch and the selected name, but neither the box's contents nor the three channel checks.

I want the names compared as content. I know the five names, but the only position I am sure of is the first, because the box shows "FLx Brightness" after the switch. Writing a full order into the test would therefore be a guess. I compare both sides sorted, which fixes the set and the count together. Separately I compare the box with `live_par_types_display_names`, because the header says the list takes the view's names, and that comparison covers the order without spelling it out.

With the bad box from above, the present line compares 5 with 5 and passes. Under the new lines the sorted list contains "Symmetry" twice where "Flx vs. Fly" is expected, so the comparison fails and prints both lists. The old size check is implied by the sorted comparison, so no strictness is lost. Outside fluorescence mode the order is already pinned as "Transit time", "Symmetry", "VUZU S/N". I give that list a name, because the check after the switch back needs it too.

Version 3 only shows the route from outside the mode and back. A version 10 window starts inside it, and with two channels the interesting question is what happens on return: FL1 and FL2 must come back on and FL3 must stay off. A view that simply turned all three on would satisfy a three-channel test. I drive this through the pipe with the same messages and the same wait on `fluor_mode`, since that route is already known to work in these tests.

The lists of shown tabs tell me what a user sees, but not that a hidden page keeps its place in the notebook. `tab_index` and `tab_visible` are the view's own answers to that, so I check them directly for versions 3 and 10. In both cases "Data Processing" should have index 3, although on version 3 it is the third visible tab. The notebook should hold six pages, with R&D at index 5 and hidden at the start.

The R&D page needs its own case, because both lists of shown tabs exist partly to prove that it stays hidden, which says nothing about it ever appearing. I call `toggle_r_and_d` on the window, expect the tab after the three others, then toggle again and expect `kThreePages`. I avoid asserting the tab's caption: an ampersand in a tab title may be escaped for Qt, and the test should not depend on that detail. Pressing Ctrl+R through the offscreen platform would add a focus dependency for little gain, so the window's function is the better entry.

The range entries are checked with 50.0 and 300.5. That leaves the integer overload untouched, along with a larger whole double. With `update_int_range_for_new_run(62.25, 1000.0)` the entries should read "62.25" and "1000.0", and with `(75, 400)` they should read "75" and "400". If somebody merged the two overloads into the double one, the second pair would turn into "75.0" and "400.0", and the new lines would notice.

The scatter test goes straight from the window to choosing parameters. The header says that the second set-up phase already sets the log checks and mode buttons for the shown parameter, so I look at that state before anything is chosen: "FLx Brightness" with log x off, log y on and the mode buttons enabled. I also compare the box with the five names there, so that a sixth parameter in the box would call attention to the table of rows.

Placement has two cases now: a corner 40 pixels above the bottom, which falls back to (650, 10), and (30, 40), which is kept. The header documents two more facts. Without a corner the window goes to (650, 10), and only the bottom edge is tested. So I add a case with no corner and one whose x is 20 pixels left of the screen's right edge. On a screen 800 pixels wide that corner is (780, 40) and it must be kept, although the window passes the right edge.

For the case without a corner, `corner` has to become an optional pair. The trace line `SCOPED_TRACE(c.corner.second)` then no longer compiles, and it would be a poor label anyway, since two rows now share 40. Each row gets a short name instead. I leave out a corner that lands exactly on the limit, because the window's natural height depends on the fonts in use and such a case would be fragile.

Both progress bars are currently set to 0.25 and both are read as a quarter of the scale. That cannot tell two independent bars from one that mirrors the other. Setting one to 0.5 and the other to 1.0 gives 500 and 1000 on the scale of 1000, and crossed wiring fails. It also makes the following reset check start from unequal values, so each bar has to return to 0 on its own.

The posting rule has the subtlest edge. A text is skipped when the line shows it already, or will show it once the posted changes have run. If "reading" is shown, "writing" is posted, and then "reading" is asked for again, comparing only with the label would skip the last request and leave "writing" on the line after the drain. The new case requires "reading". I start it with texts the test posts itself, rather than relying on how the view records the initial "Ready.", and I run no event loop in between, so the back end's timers should not add posts of their own.

Finally, the present checks of `last_chars` use its default of 16. I add calls with an explicit count, including a three-byte and a four-byte character that must survive whole when only one character is asked for. I leave a count of zero out, since nothing in the program seems to ask for it. All the expectations follow from the header or from values these tests already rely on, so I expect them to hold with the program as it is. What remains to be checked by running them is mainly the offscreen placement near the right edge.

@@ -1,6 +1,7 @@
 // The live back end's window, offscreen: its pages by hardware version and
 // fluorescence mode, the scatter parameter's effect on the Live View page,
-// placement, and the statistics hooks.
+// placement, the statistics hooks, and which status texts reach the task
+// queue.
 #include "derazid/view/back_end/back_end_view.h"
 
 #include "derazid/view/threshold_options_canvas.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using vantorel::PipeEnd;
 using vantorel::testing::BackEndWindowTest;
@@ -54,6 +58,17 @@
 const std::vector<std::string> kThreePages{"Live View", "Quantification", "Data Processing"};
 const std::vector<std::string> kFivePages{"Live View", "Quantification", "Thresholds",
                                           "Data Processing", "Compensation"};
+
+// The parameter box outside fluorescence mode, in its order.
+const std::vector<std::string> kThreeParameters{"Transit time", "Symmetry", "VUZU S/N"};
+// The box in fluorescence mode. This is not the box's order, so compare both sides sorted.
+const std::vector<std::string> kFiveParameters{"FLx Brightness", "Flx vs. Fly", "Symmetry",
+                                               "Transit time", "VUZU S/N"};
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
     EXPECT_FALSE(live.show_fl1_check_var() || live.show_fl2_check_var() ||
                  live.show_fl3_check_var());
     EXPECT_EQ(live.selected_live_parameter(), "Transit time");
-    EXPECT_EQ(parameter_names(),
-              (std::vector<std::string>{"Transit time", "Symmetry", "VUZU S/N"}));
+    EXPECT_EQ(parameter_names(), kThreeParameters);
 
     // Messages are read in the order they arrive, so the set-up notice has to be taken before the
     // replies to the mode changes.
@@ -89,9 +103,9 @@
     EXPECT_TRUE(live.show_fl1_check_var() && live.show_fl2_check_var() &&
                 live.show_fl3_check_var());
     EXPECT_EQ(live.selected_live_parameter(), "FLx Brightness");
-    // Only the count is checked here: five names against the three outside fluorescence mode. The
-    // names themselves are looked up one by one in the scatter parameter test.
-    EXPECT_EQ(parameter_names().size(), 5u);
+    // Five names against the three outside fluorescence mode, in the order the view holds them.
+    EXPECT_EQ(sorted(parameter_names()), sorted(kFiveParameters));
+    EXPECT_EQ(parameter_names(), v.live_par_types_display_names);
 
     // Switching back has to undo the change completely, including the selection, which returns
     // from "FLx Brightness" to "Transit time".
@@ -101,6 +115,9 @@
     EXPECT_EQ(shown_tabs(), kThreePages);
     EXPECT_FALSE(live.show_live_parameter_bool());
     EXPECT_EQ(live.selected_live_parameter(), "Transit time");
+    EXPECT_EQ(parameter_names(), kThreeParameters);
+    EXPECT_FALSE(live.show_fl1_check_var() || live.show_fl2_check_var() ||
+                 live.show_fl3_check_var());
 }
 
 TEST_F(BackEndViewTest, HardwareVersionTenStartsInFluorescenceModeWithItsOptions) {
@@ -133,6 +150,85 @@
     view().update_int_range_for_new_run(50.0, 300.5);
     EXPECT_EQ(range.int_x1_entry->text().toStdString(), "50.0");
     EXPECT_EQ(range.int_x2_entry->text().toStdString(), "300.5");
+    view().update_int_range_for_new_run(62.25, 1000.0);
+    EXPECT_EQ(range.int_x1_entry->text().toStdString(), "62.25");
+    EXPECT_EQ(range.int_x2_entry->text().toStdString(), "1000.0");
+    // The int overload writes bare digits.
+    view().update_int_range_for_new_run(75, 400);
+    EXPECT_EQ(range.int_x1_entry->text().toStdString(), "75");
+    EXPECT_EQ(range.int_x2_entry->text().toStdString(), "400");
+}
+
+// Starts inside fluorescence mode, leaves it and returns. With two channels the return must bring
+// back the first two checks only.
+TEST_F(BackEndViewTest, HardwareVersionTenLeavesFluorescenceModeAndReturnsWithItsChannels) {
+    make(10, 2, /*with_pipe=*/true);
+    derazid::BackEndView& v = view();
+    derazid::AAEngineNBFrameLiveView& live = *v.live_nb_frame_view;
+    EXPECT_EQ(next_message(), PipeEnd::Message("Pipe is set up."));
+    acquire.send_pair("set_fluor_mode", 0);
+    EXPECT_EQ(next_message(), PipeEnd::Message("AA: Received set_fluor_mode = 0"));
+    ASSERT_TRUE(wait_for([&] { return !v.fluor_mode; }));
+    EXPECT_EQ(shown_tabs(), kThreePages);
+    EXPECT_EQ(parameter_names(), kThreeParameters);
+    EXPECT_FALSE(live.show_fl1_check_var() || live.show_fl2_check_var() ||
+                 live.show_fl3_check_var());
+
+    acquire.send_pair("set_fluor_mode", 1);
+    EXPECT_EQ(next_message(), PipeEnd::Message("AA: Received set_fluor_mode = 1"));
+    ASSERT_TRUE(wait_for([&] { return v.fluor_mode; }));
+    EXPECT_EQ(shown_tabs(), kFivePages);
+    EXPECT_EQ(sorted(parameter_names()), sorted(kFiveParameters));
+    EXPECT_TRUE(live.show_fl1_check_var() && live.show_fl2_check_var());
+    EXPECT_FALSE(live.show_fl3_check_var()) << "two channels only";
+}
+
+// A hidden page keeps its index, so the pages after it do not move when the mode changes.
+TEST_F(BackEndViewTest, HiddenPagesKeepTheirPlacesInTheNotebook) {
+    for (const int hardware : {3, 10}) {
+        SCOPED_TRACE(hardware);
+        make(hardware);
+        derazid::BackEndView& v = view();
+        struct Page {
+            const QWidget* page;
+            const char* title;
+            bool fluor_only;
+        };
+        const Page pages[] = {
+            {v.live_nb_frame_view, "Live View", false},
+            {v.live_nb_frame_measurements, "Quantification", false},
+            {v.live_nb_frame_thresholding, "Thresholds", true},
+            {v.live_nb_frame_processing, "Data Processing", false},
+            {v.live_nb_frame_compensation, "Compensation", true},
+        };
+        EXPECT_EQ(v.notebook->count(), 6);
+        int place = 0;
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.title);
+            EXPECT_EQ(v.tab_index(p.page), place);
+            EXPECT_EQ(v.notebook->tabText(place).toStdString(), p.title);
+            EXPECT_EQ(v.tab_visible(p.page), hardware == 10 || !p.fluor_only);
+            ++place;
+        }
+        EXPECT_EQ(v.tab_index(v.live_nb_frame_r_and_d), place);
+        EXPECT_FALSE(v.tab_visible(v.live_nb_frame_r_and_d));
+        window.reset();
+    }
+}
+
+TEST_F(BackEndViewTest, TheRAndDPageComesLastWhenToggledAndGoesAgain) {
+    derazid::DataViewWindow& w = make(3);
+    derazid::BackEndView& v = view();
+    w.toggle_r_and_d();
+    EXPECT_TRUE(v.tab_visible(v.live_nb_frame_r_and_d));
+    // One tab more, behind the three that were there.
+    std::vector<std::string> shown = shown_tabs();
+    ASSERT_EQ(shown.size(), kThreePages.size() + 1);
+    shown.pop_back();
+    EXPECT_EQ(shown, kThreePages);
+    w.toggle_r_and_d();
+    EXPECT_FALSE(v.tab_visible(v.live_nb_frame_r_and_d));
+    EXPECT_EQ(shown_tabs(), kThreePages);
 }
 
 // Checks which controls the page offers, then moves between automatic (mode 0) and custom (mode 2)
@@ -171,6 +267,12 @@
     make(10);
     derazid::AAEngineNBFrameLiveView& live = *view().live_nb_frame_view;
     QComboBox* box = live.live_parameter_select_dropdown_box;
+    // The rows below name every parameter of the box, and the start already suits the shown one.
+    EXPECT_EQ(sorted(parameter_names()), sorted(kFiveParameters));
+    EXPECT_EQ(live.selected_live_parameter(), "FLx Brightness");
+    EXPECT_FALSE(live.log_x_check_var());
+    EXPECT_TRUE(live.log_y_check_var());
+    EXPECT_TRUE(live.live_parameter_plot_mode_timeseries_radio->isEnabled());
     struct Row {
         const char* name;
         bool log_x, log_y, modes_enabled;
@@ -213,12 +315,22 @@
     ASSERT_NE(screen, nullptr);
     const int bottom = screen->geometry().height();
     struct Case {
-        std::pair<int, int> corner, placed;
+        const char* name;
+        std::optional<std::pair<int, int>> corner;
+        std::pair<int, int> placed;
     };
-    // The first corner leaves 40 pixels above the screen's bottom, too few for the window, so both
-    // coordinates fall back to the default. The second corner leaves room and is kept.
-    for (const Case& c : {Case{{30, bottom - 40}, {650, 10}}, Case{{30, 40}, {30, 40}}}) {
-        SCOPED_TRACE(c.corner.second);
+    const int right = screen->geometry().width();
+    // The low corner leaves 40 pixels above the screen's bottom, too few for the window, so both
+    // coordinates fall back to the default, as they do without a corner. Only the bottom edge
+    // counts: a window that passes the right edge stays where it was wanted.
+    const Case cases[] = {
+        {"no corner", std::nullopt, {650, 10}},
+        {"too low", std::make_pair(30, bottom - 40), {650, 10}},
+        {"with room", std::make_pair(30, 40), {30, 40}},
+        {"past the right edge", std::make_pair(right - 20, 40), {right - 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         derazid::DataViewWindow& w = make(10, 3, false, c.corner);
         EXPECT_EQ(w.root()->pos(), QPoint(c.placed.first, c.placed.second));
         // Placing the window again with the same corner must give the same position, and the
@@ -252,6 +364,13 @@
         bar->set_value(0.25);
     EXPECT_EQ(status.stats_progress_bar->value(), derazid::kProgressBarScale / 4);
     EXPECT_EQ(master->value(), derazid::kProgressBarScale / 4);
+    // Unequal fractions show that each bar drives its own widget.
+    derazid::ProgressBar& file_bar = v.stats_progress_bar;
+    derazid::ProgressBar& strip = v.master_progress_bar;
+    file_bar.set_value(0.5);
+    strip.set_value(1.0);
+    EXPECT_EQ(status.stats_progress_bar->value(), derazid::kProgressBarScale / 2);
+    EXPECT_EQ(master->value(), derazid::kProgressBarScale);
     v.end_stats_processing(std::nullopt);
     EXPECT_EQ(v.stats_message(), "Finished processing stats file.");
     EXPECT_EQ(status.stats_progress_bar->value(), 0);
@@ -281,6 +400,49 @@
     window->task_queue().drain();
     EXPECT_EQ(v.stats_message(), "from a worker");
     EXPECT_EQ(v.stats_processing(), "7 files");
+}
+
+// A new text is compared with what its line will show once the queue has run. No event loop runs
+// here, so the queue holds only what the test posts.
+TEST_F(BackEndViewTest, OnlyATextThatChangesItsLineIsPosted) {
+    make(10);
+    derazid::BackEndView& v = view();
+    vantorel::TaskQueue& tasks = window->task_queue();
+    tasks.drain();
+    v.update_stats_message_label("reading");
+    v.update_stats_processing_label("3 files");
+    EXPECT_FALSE(tasks.empty());
+    tasks.drain();
+    EXPECT_EQ(v.stats_message(), "reading");
+    EXPECT_EQ(v.stats_processing(), "3 files");
+    // Both lines show these texts already.
+    v.update_stats_message_label("reading");
+    v.update_stats_processing_label("3 files");
+    EXPECT_TRUE(tasks.empty());
+
+    // The label still shows "reading", but "writing" is on its way, so the second text has to be
+    // posted behind it.
+    v.update_stats_message_label("writing");
+    v.update_stats_message_label("reading");
+    tasks.drain();
+    EXPECT_EQ(v.stats_message(), "reading");
+
+    // A text set by a hook, without the queue, counts as shown too.
+    v.end_stats_saving();
+    v.update_stats_message_label("Finished saving stats file.");
+    EXPECT_TRUE(tasks.empty());
+}
+
+TEST(BackEndLastChars, TakesTheCallersCountAndKeepsWideCharactersWhole) {
+    EXPECT_EQ(derazid::last_chars("abcdef", 3), "def");
+    EXPECT_EQ(derazid::last_chars("abcdef", 6), "abcdef");
+    EXPECT_EQ(derazid::last_chars("abcdef", 7), "abcdef");
+    // One character of three bytes and one of four.
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(derazid::last_chars("ab" + three, 1), three);
+    EXPECT_EQ(derazid::last_chars("ab" + three + four, 1), four);
+    EXPECT_EQ(derazid::last_chars("ab" + three + four, 3), "b" + three + four);
 }
 
 TEST(BackEndLastChars, CountsCharactersNotBytes) {
